When the plotted position lies so far outside the plot that its pixel coordinate is pinned to an integer limit, the live path view overflows while working out which area to repaint. The visible part of a new line can then stay off screen, and the marker has the same problem. Such steps should repaint correctly, while positions within the plot look as they do now.

`Advance` converts the pen's old and new positions with `Truncated`, which calls `PixelCoordinate` on each axis. That function saturates: a value that does not fit becomes the nearest 32-bit bound. The result is a valid integer, but there is no room beyond it. `Advance` nevertheless adds a margin to it straight away, through `adjusted(-1, -1, 2, 2)` for a line and through `MarkerRect` plus one pixel for the marker. At either bound that arithmetic is signed overflow, which is undefined behaviour.

Take a line from (50, 60) to (3000000000, 60). `to.x()` becomes 2147483647, and the right edge of the repaint area should be that plus 2, which an `int` cannot hold. In practice it probably wraps to a large negative number, so the rectangle no longer describes the area to the right of x = 50. The line has been drawn into `image_`, but its visible part can stay off screen until something else causes a repaint. For a marker at x = -3000000000 the coordinate becomes -2147483648, and `MarkerRect` presumably subtracts `kMarkerRadius`, which is 4, so it overflows at the other end. `marker_` keeps that coordinate, so painting the marker probably repeats the overflow each time.

I want to bound the coordinates before any margin is added, using a limit that no widget can reach. Qt caps a widget's size at `QWIDGETSIZE_MAX`, which is 16777215, so twice that, 33554430, is always out of view and still leaves ample room for margins. In the line example the area becomes left 49, top 59, right 33554432, bottom 62, which covers everything visible to the right of the pen. The marker example gets a centre x of -33554430, safely off the left side. A step from (50, 60) to (80, 60) gives left 49, top 59, right 82, bottom 62, exactly as it does now.

The obvious alternative is to bound inside `Truncated`, but its result also feeds `painter.drawLine`. Moving one end of a long slanted line changes its slope, so the visible part would be drawn in the wrong place and would probably disagree with the same segment when the image is redrawn from the recorded path. I therefore bound only the rectangle and leave the drawn line its own end points. The marker has no slope, so its stored centre can be bounded directly. The repaint of the old marker and any later painting then start from a safe value, and `MarkerRect` can stay as it is.

Bounding each coordinate separately does not alter the part of the rectangle inside the widget, because only values beyond any possible widget move, and they stay on the same side. A test should advance to a far position under an undefined-behaviour sanitizer and check that the visible stretch of the line is inside the repainted region. A second case should put the marker far out and check that the picture shows no marker, then bring it back and check that it appears at the expected pixel.

@@ -21,6 +21,17 @@
 
 // PixelCoordinate converts each axis of the point separately.
 QPoint Truncated(const PixelPoint& p) { return {PixelCoordinate(p.x), PixelCoordinate(p.y)}; }
+
+// Twice the largest size Qt allows a widget: a coordinate this far out is never in view, yet
+// margins can be added to it without leaving the range of int.
+constexpr int kOutOfView = 2 * QWIDGETSIZE_MAX;
+
+// PixelCoordinate turns a value that does not fit into the nearest bound of its type, where even
+// a margin of one pixel overflows. Such a coordinate is moved to kOutOfView on the same side; one
+// that a widget can show is returned unchanged.
+QPoint Bounded(QPoint p) {
+  return {qBound(-kOutOfView, p.x(), kOutOfView), qBound(-kOutOfView, p.y(), kOutOfView)};
+}
 
 QPen PathPen(const QColor& colour = PathPlotView::PathColour()) {
   QPen pen(colour);
@@ -115,15 +126,19 @@
       painter.drawLine(from, to);
     }
     // The repaint area covers both end points plus a margin. From (10,20) to (5,30) it becomes
-    // left 4, top 19, right 12, bottom 32.
-    update(QRect(from, to).normalized().adjusted(-1, -1, 2, 2));
+    // left 4, top 19, right 12, bottom 32. Only the area is bounded: the line keeps its own end
+    // points, because moving one of them would change its slope.
+    const QRect area = QRect(Bounded(from), Bounded(to)).normalized();
+    update(area.adjusted(-1, -1, 2, 2));
     return;
   }
   // The old marker's area is repainted without it. The marker exists only in paint, not in the
   // image.
   if (marker_) update(MarkerRect(*marker_).adjusted(-1, -1, 1, 1));
-  marker_ = to;
-  update(MarkerRect(to).adjusted(-1, -1, 1, 1));
+  // The centre is stored bounded, so that MarkerRect cannot overflow on it, here or in a later
+  // paint.
+  marker_ = Bounded(to);
+  update(MarkerRect(*marker_).adjusted(-1, -1, 1, 1));
 }
 
 void PathPlotView::paintEvent(QPaintEvent* /*event*/) {
